In the run log's geometry block, the "PROCESSING MODE=" record is written out in full once per duct mode, though only the bracketed label differs. A change to the record has to be repeated for each mode. State the record once, with the log text unchanged.

The switch on `rc.DUCT_MODE` in `log_geometry_block` picks between three `log.writef` calls. All three pass the same layout `(A,I1,A)`, the same heading `PROCESSING MODE=` and the same value `rc.PROCESS_MODE`. The only thing that depends on the duct mode is the last text: ` (NON-DUCT)`, ` (PARALLEL-DUCT)` or ` (UNTIPARALLEL-DUCT)`. So the switch really maps a number to a label, but it is written as three copies of a record. If someone widens the mode field or rewords the heading in one copy and misses another, the log differs by duct mode for no reason.

I move the mapping into a small static function, `duct_mode_label`, and leave a single `writef` in the block. A local pointer assigned inside the switch would also remove the repetition, but the switch would still interrupt a function that is otherwise a plain sequence of log records. An array indexed by `DUCT_MODE` would be shorter, but it would need its own range check, whereas the `default` case of a switch handles any other value directly.

That other value is the case to be careful with. Today `default: break;` writes no record at all, not a record with an empty label. The function therefore returns `nullptr` for a mode outside 0 to 2, and the block writes the record only when the label is not null. The spelling `UNTIPARALLEL` looks odd, but readers of the log may search for it, so it stays exactly as it is. `writef` already accepts a `const char*` through the `farg` overloads, so passing the label needs no conversion.

With `DUCT_MODE` 2 and `PROCESS_MODE` 5, the present lines write `PROCESSING MODE=5 (UNTIPARALLEL-DUCT)`, and the new ones write the same characters from the label returned for 2. With `DUCT_MODE` 3, both write nothing, and the ray azimuth record comes next. A test should pin down the whole record for modes 0, 1 and 2, and its absence for a value outside them. Comparing the complete run log of a sounding with two traces probably covers modes 1 and 2 already.

@@ -120,6 +120,16 @@
     log.writef("(A,3F10.6)", "    COSINE OF SATELLITE Z IN GEI=", so.SATZ_GEI(1), so.SATZ_GEI(2), so.SATZ_GEI(3));
 }
 
+// The run log's label of a duct mode, with its leading blank; nullptr for any other value.
+static const char* duct_mode_label(int32_t duct_mode) {
+    switch (duct_mode) {
+    case 0: return " (NON-DUCT)";
+    case 1: return " (PARALLEL-DUCT)";
+    case 2: return " (UNTIPARALLEL-DUCT)";
+    default: return nullptr;
+    }
+}
+
 // Ray, field and cut-off frequencies of the current trace.
 static void log_geometry_block() {
     auto& log = run_log();
@@ -131,12 +141,8 @@
     // mode, ray direction) were specified; readers of the log find the block by this text.
     log.writef("(A)", "AFTER SPECIFICATION:");
     if (SAT_ORBIT_BLOCK.LSHELL > 0.0f) log.writef("(A,F9.3)", " L SHELL=", SAT_ORBIT_BLOCK.LSHELL);
-    switch (rc.DUCT_MODE) {
-    case 0: log.writef("(A,I1,A)", "PROCESSING MODE=", rc.PROCESS_MODE, " (NON-DUCT)"); break;
-    case 1: log.writef("(A,I1,A)", "PROCESSING MODE=", rc.PROCESS_MODE, " (PARALLEL-DUCT)"); break;
-    case 2: log.writef("(A,I1,A)", "PROCESSING MODE=", rc.PROCESS_MODE, " (UNTIPARALLEL-DUCT)"); break;
-    default: break;
-    }
+    const char* duct_label = duct_mode_label(rc.DUCT_MODE);
+    if (duct_label != nullptr) log.writef("(A,I1,A)", "PROCESSING MODE=", rc.PROCESS_MODE, duct_label);
     log.writef("(A,2F11.6,A)", "    RAY AZIMUTH,ELEVATION IN SAT=", rg.RAY_AZ, rg.RAY_EL, "(Degree)");
     log.writef("(A,3F11.6)", "  DIRECTION COSINE OF RAY IN GSM=", rg.RAY_DIR_GSM(1), rg.RAY_DIR_GSM(2), rg.RAY_DIR_GSM(3));
     log.writef("(A,3F11.6)", "   ANGLE WITH GSM-AXIS (Degrees)=", rg.RAY_GSM_ANGLES(1), rg.RAY_GSM_ANGLES(2), rg.RAY_GSM_ANGLES(3));
